The `-o FILE` tests promise that an old report is either replaced whole or left as it was, but they pin only part of that. When a signal or a failed write stops a report, they check the old file's name and contents, not its permissions, and they never go through a symbolic link. The signal case runs for HTML only, and the old report that gets replaced is shorter than the new one. Please cover stopped text and HTML reports, by name and through a link, longer old files, and incomplete reports replacing old files. The program itself stays unchanged.

The promise at the top of these tests is that the file holds the whole document or is left as it was, whatever stops the report. A script that overwrites yesterday's report relies on exactly that. The tests should therefore pin what "as it was" means, and at present they pin only a part of it.

In the signal test, the old file is `all.html`, written with the text "the report of yesterday\n". After the run, the test checks that the folder holds only that name and that the contents are the same. Nothing looks at the permission bits. If the program changed the mode of the old file before the signal arrived, both checks would still pass.

That test also asks for `-f html` alone. The text report may be written in differently sized pieces, so the point at which the file size limit strikes can differ between the two formats. I want the same expectations for both.

The symbolic link is the third gap. The first test shows that a successful report through `link.txt` replaces `target.txt` and leaves the link in place. The stopped runs have no such case. Yet a link is where a careless implementation goes wrong most easily: it could replace the link with a plain file, or write straight into the target and leave half a document there.

The success case has a weakness of its own. The old file holds "the old report\n", which is 15 characters, and the new report for incident 6 is longer than that, since its first line alone is longer. The check is that the contents start with "nitrogen mustard IV overdose\n". Suppose the program wrote over the old file without truncating it. The 15 old characters would be covered and the check would pass, although a longer old report would leave its tail behind.

I therefore print the report for incident 6 to standard output first and make the old file twice as long as that, filled with `#`. Under the same faulty program, the file would begin correctly and end in a run of `#`. The existing `starts_with` check would accept it, but the new comparison with `six.out` would not. I keep the `starts_with` check, because it states in readable form which report is expected.

For the stopped runs I want one comparison that covers everything a report could disturb. A small function, `State`, gives one string for each name in a folder: the name, the place a symbolic link points to, the permissions in octal, and the contents. Taking it before and after a run and comparing the two vectors catches a leftover temporary file, a replaced link, a changed mode and changed contents alike. The alternative is to repeat four separate expectations in each test, and such lists tend to drift apart.

As an example, take the old report with mode 0640. Its entry reads "report 640" followed by a newline and the text. If a stopped run left the same text with mode 0644, the present name and contents checks would both be satisfied. The new comparison would see "report 644" against "report 640" and fail. Because the entries are plain strings, googletest prints both in the failure without any extra printing code.

The fixture for this is `OldReport`: a scratch folder with the file `report`, mode 0640, and a link named `link` that points to it. I choose 0640 because it differs both from the 0600 of a typical temporary file and from the 0644 that a usual umask gives a new file. Either slip would therefore show. The link is relative and in the same folder, so one call of `State` covers the link, its target and anything left beside them.

The signal test then loops over text and HTML. For each format it first writes to a name that does not exist and expects an empty folder, as it does today. It then aims at the old report by its name and through the link, and expects death by `SIGXFSZ` and an unchanged state both times. The limit stays at `ulimit -f 64`. The text report on all incidents has to exceed it too, and it should, because the write-failure test already relies on a report without `-f` hitting such a limit, and text is probably the default format.

The failed write gets the same loop, with `trap '' XFSZ` placed in front so that the write returns an error instead of killing the program. I add this after the existing check on `all.txt`, which stays as it is. For the message I compare only the fixed beginning and the ending ": File too large\n". Whether the program names the link or the file behind it is a detail these tests do not settle today, and I do not want to fix it by accident.

The link in the success case also gets a mode of its own, 0600, which must still be there afterwards. I expect this to hold, because replacing a file keeps its permissions and a link stands for the file it names. A last look at the folder expects exactly `link.txt`, `old.txt`, `report` and `target.txt`, so a temporary file forgotten during a replacement would show. Today the folder is listed only before those replacements take place.

Exit status 3 is the remaining outcome. The existing test writes an incomplete report in Markdown to a new file and compares it with standard output. A script running every night meets the other situation, where a report already exists. For text, Markdown and HTML I expect status 3, the same lines on standard error, the file equal to what standard output gets, and mode 0640 kept. I look only for the bare name `nonrefs.cdf` in the document, because HTML may escape the quotes around it.

I deliberately leave out signals sent from outside, such as `SIGTERM` during the write. They would need a way to hit the right moment, and these tests would then depend on timing. The file size limit makes the kernel stop the program at a fixed point, which is reliable. None of this asks the program for new behaviour; it only turns the stated promise into checks that would notice if it were broken.

@@ -1,6 +1,7 @@
 // `misadose --report ... -o FILE` as a script uses it: the file holds the
-// whole document or is left as it was, whatever stops the report (a signal
-// in the middle of the write, a file system that is full), and the exit
+// whole document or is left as it was, permissions included, by its own
+// name or through a symbolic link, whatever stops the report (a signal in
+// the middle of the write, a file system that is full), and the exit
 // status tells a complete report from one whose data files were missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
   return names;
 }
 
+// The permissions of a file, or of the file a symbolic link names.
+mode_t Mode(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
+
+// What a report could change in `dir`, one string for each name: where it
+// points if it is a symbolic link, its permissions and its contents.
+std::vector<std::string> State(const fs::path& dir) {
+  std::vector<std::string> state;
+  for (const std::string& name : Names(dir)) {
+    const fs::path file = dir / name;
+    std::stringstream s;
+    s << name;
+    if (fs::is_symlink(file)) s << " -> " << fs::read_symlink(file).string();
+    s << " " << std::oct << Mode(file) << "\n" << Contents(file);
+    state.push_back(s.str());
+  }
+  return state;
+}
+
+// A folder with an old report, its permissions unlike those of a new file,
+// and a symbolic link to it.
+struct OldReport {
+  ScratchDir dir;
+  fs::path file = dir.path() / "report";
+  fs::path link = dir.path() / "link";
+  OldReport() {
+    dir.Write("report", "the report of yesterday\n");
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("report", link);
+  }
+};
+
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 // The program's report through a shell, so that a test can set limits
@@ -47,6 +83,11 @@
 
 std::string ReportCommand(const std::string& args) {
   return "exec " + Quoted(MisadoseBinary()) + " --data " + Quoted(SampleDataDir()) + " --report " + args;
+}
+
+// All incidents into `output`, under a file size limit the report passes.
+std::string TooLargeReport(const std::string& format, const fs::path& output) {
+  return "ulimit -f 64; " + ReportCommand("all -f " + format + " -o " + Quoted(output.string()));
 }
 
 TEST(ReportFile, HoldsWhatStandardOutputWouldAndReplacesAFileKeepingItsMode) {
@@ -66,25 +107,30 @@
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"report"}) << "nothing else beside it";
 
-  // An existing file: replaced, its permissions kept.
+  // An existing file, longer than the new report: nothing of it is left,
+  // its permissions are kept.
+  const CapturedRun six = RunWithoutTerminal({"--report", "6", "-d", SampleDataDir()}, kRun);
+  ASSERT_EQ(six.status, Exited(0)) << six.err;
   const fs::path old = dir.path() / "old.txt";
-  dir.Write("old.txt", "the old report\n");
+  dir.Write("old.txt", std::string(2 * six.out.size(), '#'));
   ::chmod(old.c_str(), 0640);
   const CapturedRun run = RunWithoutTerminal({"--report", "6", "--output", old.string(), "-d", SampleDataDir()}, kRun);
   EXPECT_EQ(run.status, Exited(0)) << run.err;
   EXPECT_TRUE(Contents(old).starts_with("nitrogen mustard IV overdose\n")) << Contents(old).substr(0, 80);
-  struct stat st {};
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Contents(old), six.out);
+  EXPECT_EQ(Mode(old), 0640u);
 
   // A symbolic link: the file it names is replaced, the link stays.
   dir.Write("target.txt", "before\n");
+  ::chmod((dir.path() / "target.txt").c_str(), 0600);
   fs::create_symlink("target.txt", dir.path() / "link.txt");
   const CapturedRun linked =
       RunWithoutTerminal({"--report", "6", "-o" + (dir.path() / "link.txt").string(), "-d", SampleDataDir()}, kRun);
   EXPECT_EQ(linked.status, Exited(0)) << linked.err;
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(Contents(dir.path() / "target.txt"), Contents(old));
+  EXPECT_EQ(Mode(dir.path() / "target.txt"), 0600u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.txt", "old.txt", "report", "target.txt"}));
 
   // "-" is standard output.
   const CapturedRun dash = RunWithoutTerminal({"--report", "6", "-o", "-", "-d", SampleDataDir()}, kRun);
@@ -95,20 +141,23 @@
 // A signal that ends the program while the file is written (here SIGXFSZ,
 // sent by the kernel when the write passes the shell's file size limit):
 // the program ends by it, and neither the new file nor part of it is left;
-// an old file is as it was.
+// an old file is as it was, reached by its name or through a symbolic link.
 TEST(ReportFile, ASignalInTheMiddleOfTheWriteLeavesNoPartOfIt) {
   ScratchDir dir;
-  const fs::path file = dir.path() / "all.html";
-  const std::string command = "ulimit -f 64; " + ReportCommand("all -f html -o " + Quoted(file.string()));
-  const CapturedRun fresh = Shell(command);
-  EXPECT_EQ(fresh.status, KilledBy(SIGXFSZ)) << Describe(fresh.status) << fresh.err;
-  EXPECT_TRUE(Names(dir.path()).empty()) << Names(dir.path()).front();
-
-  dir.Write("all.html", "the report of yesterday\n");
-  const CapturedRun replacing = Shell(command);
-  EXPECT_EQ(replacing.status, KilledBy(SIGXFSZ)) << Describe(replacing.status) << replacing.err;
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"all.html"});
-  EXPECT_EQ(Contents(file), "the report of yesterday\n");
+  for (const char* format : {"text", "html"}) {
+    SCOPED_TRACE(format);
+    const CapturedRun fresh = Shell(TooLargeReport(format, dir.path() / "all"));
+    EXPECT_EQ(fresh.status, KilledBy(SIGXFSZ)) << Describe(fresh.status) << fresh.err;
+    EXPECT_TRUE(Names(dir.path()).empty()) << Names(dir.path()).front();
+
+    const OldReport old;
+    const std::vector<std::string> before = State(old.dir.path());
+    for (const fs::path& output : {old.file, old.link}) {
+      const CapturedRun replacing = Shell(TooLargeReport(format, output));
+      EXPECT_EQ(replacing.status, KilledBy(SIGXFSZ)) << output << " " << Describe(replacing.status) << replacing.err;
+      EXPECT_EQ(State(old.dir.path()), before) << output;
+    }
+  }
 }
 
 // A write that fails (the file system full, or the file too large for it;
@@ -123,6 +172,20 @@
   EXPECT_EQ(run.err, "misadose: the report could not be written: " + file.string() + ": File too large\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"all.txt"});
   EXPECT_EQ(Contents(file), "kept\n");
+
+  // In either format, by the file's name and through a link to it.
+  for (const char* format : {"text", "html"}) {
+    SCOPED_TRACE(format);
+    const OldReport old;
+    const std::vector<std::string> before = State(old.dir.path());
+    for (const fs::path& output : {old.file, old.link}) {
+      const CapturedRun stopped = Shell("trap '' XFSZ; " + TooLargeReport(format, output));
+      EXPECT_EQ(stopped.status, Exited(1)) << output << " " << Describe(stopped.status);
+      EXPECT_TRUE(stopped.err.starts_with("misadose: the report could not be written: ")) << stopped.err;
+      EXPECT_TRUE(stopped.err.ends_with(": File too large\n")) << stopped.err;
+      EXPECT_EQ(State(old.dir.path()), before) << output;
+    }
+  }
 
   struct Case {
     std::string output;
@@ -164,6 +227,21 @@
   const CapturedRun printed = RunWithoutTerminal({"--report", "6", "-f", "markdown", "-d", data.str()}, kRun);
   EXPECT_EQ(printed.status, Exited(3));
   EXPECT_EQ(printed.out, document);
+
+  // An incomplete report replaces an old file as a complete one does.
+  for (const char* format : {"text", "markdown", "html"}) {
+    SCOPED_TRACE(format);
+    const OldReport old;
+    const CapturedRun shown = RunWithoutTerminal({"--report", "6", "-f", format, "-d", data.str()}, kRun);
+    EXPECT_EQ(shown.status, Exited(3)) << shown.err;
+    EXPECT_NE(shown.out.find("nonrefs.cdf"), std::string::npos);
+    const CapturedRun replacing =
+        RunWithoutTerminal({"--report", "6", "-f", format, "-o", old.file.string(), "-d", data.str()}, kRun);
+    EXPECT_EQ(replacing.status, Exited(3)) << replacing.err;
+    EXPECT_EQ(replacing.err, expected);
+    EXPECT_EQ(Contents(old.file), shown.out);
+    EXPECT_EQ(Mode(old.file), 0640u);
+  }
 }
 
 }  // namespace
